In offset mode (`'B'`: conditional formats and validations), absolute rows and columns are held to the range of a signed offset. A valid reference such as `$A$40000` or `$GS$1` therefore counts as out of range in BIFF8. Absolute whole columns in offset form also miss the BIFF5 row limit. Absolute parts should be accepted across the version's whole sheet and refused outside it, negative values included. Relative offsets should keep their present limits.

`EncodeCell` picks its bounds from the mode alone. Outside mode B, a row must lie between 0 and `BiffLastRow`, and a column between 0 and `BiffLastColumn`. In mode B, both parts get the signed range instead: rows from -32768 to 32767 in BIFF8 or -8192 to 8191 in BIFF5, and columns from -128 to 127. That range suits a relative part, which is an offset from the formula's cell. It does not suit an absolute part, which is a position on the sheet in either mode. `rowAbsolute` and `columnAbsolute` are at hand, but today they only set the marks and, outside mode B, decide whether an offset is added to the formula's cell, and play no part in the bounds.

Take `$A$40000` in BIFF8 and mode B, where the row is 39999 and the column is 0. The present check compares 39999 with 32767 and sets `valid` to false. The caller probably then writes the error form of the reference, so the rule loses its target. With the bounds chosen for each part, 39999 is compared with 65535 and passes. `$GS$1` fails today on its column, because 200 exceeds 127, and passes once it is compared with 255. The marks already depend on the absolute flags, so the accepted values need no new encoding.

`ReferenceFields` has a related gap. It shortens whole columns to the version's last row only when `offsetForm` is false. For relative rows that is right, since 0 and 65535 would then be offsets. When both rows are absolute, though, they are positions even in offset form. For `$A:$A` with absolute rows 0 to 65535 in BIFF5, `row2` stays 65535 today, which is too large in either mode. Once absolute rows count as positions here too, `row2` becomes 16383 and fits the sheet bound. Relaxing `EncodeCell` alone would leave this case failing, so both places have to change together.

I could simply widen the mode B limits for everything, but a relative offset of 40000 would then pass and wrap in a 16-bit field. I could also let `offsetForm` decide instead of the absolute flags. That would change how relative parts without `offsetForm` are treated in mode B, and whether any caller depends on that still has to be checked. Deciding by the absolute flag of each part leaves relative parts exactly as they are. It also handles mixed references such as `$A1`, where the column is a position and the row is an offset.

One result becomes stricter: an absolute row of -1 in mode B passes today and will be refused, because no such position exists. Tests should pin absolute rows 32768 and 65535 and absolute column 255 as accepted in BIFF8 mode B, and absolute -1 as refused. They should also pin that relative offsets of 32767 and -32768 still pass while 32768 does not. For BIFF5, a test should check that absolute whole columns in offset form end at row 16383, and that columns with relative rows 0 and 65535 in offset form are not shortened.

@@ -225,13 +225,17 @@
             if (!columnAbsolute)
                 column += cellColumn;
         }
-        bool valid;
-        if (!modeB) {
-            valid = row >= 0 && row <= BiffLastRow(f.version_) && column >= 0 && column <= BiffLastColumn(f.version_);
-        } else {
-            const std::int32_t rowLimit = biff8() ? 32767 : 8191;
-            valid = row >= -rowLimit - 1 && row <= rowLimit && column >= -128 && column <= 127;
-        }
+        // A position must lie on the sheet, an offset must fit its signed field. Only the relative
+        // parts of mode B are offsets: an absolute part is a position in either mode.
+        const auto fits = [](std::int32_t part, bool isOffset, std::int32_t last, std::int32_t limit) {
+            return isOffset ? (part >= -limit - 1 && part <= limit) : (part >= 0 && part <= last);
+        };
+        const std::int32_t rowLimit = biff8() ? 32767 : 8191;
+        const std::int32_t columnLimit = 127;
+        const bool rowFits = fits(row, modeB && !rowAbsolute, BiffLastRow(f.version_), rowLimit);
+        const bool columnFits =
+            fits(column, modeB && !columnAbsolute, BiffLastColumn(f.version_), columnLimit);
+        const bool valid = rowFits && columnFits;
         const std::uint16_t marks =
             static_cast<std::uint16_t>((rowAbsolute ? 0 : 0x8000) | (columnAbsolute ? 0 : 0x4000));
         if (biff8()) {
@@ -248,8 +252,10 @@
     bool ReferenceFields(const TXLSRangeItem& r, bool area, std::vector<std::uint8_t>& fields) const
     {
         std::int32_t row2 = r.row2;
-        // Whole columns reach the last row the version has.
-        if (!r.offsetForm && r.row1 == 0 && r.row2 == TXLSRangeItem::lastRow)
+        // Whole columns reach the last row the version has. In the offset form the rows are
+        // positions only when both are absolute; relative ones are offsets and stay as they are.
+        const bool rowsArePositions = !r.offsetForm || (r.row1Absolute && r.row2Absolute);
+        if (rowsArePositions && r.row1 == 0 && r.row2 == TXLSRangeItem::lastRow)
             row2 = BiffLastRow(f.version_);
         std::uint16_t r1, c1, r2 = 0, c2 = 0;
         bool valid = EncodeCell(r.row1, r.col1, r.row1Absolute, r.col1Absolute, r.offsetForm, r1, c1);
